The start-up benchmark's measuring process prints one total per open, from the start of the interval to the first frame. When a figure gets worse, nothing shows whether the time went into making the page, showing the window or waiting for the frame. With the environment variable PLIVET_BENCH_PHASES set to a non-zero number, every measured open, whether of a route, the host's own window or the bare window, should also print "PHASE <figure> <phase> <ms>" lines that add up to its total. Without the variable, the output must stay as it is today.

All three probes follow the same pattern. They start a `QElapsedTimer`, do the synchronous work that brings a window up, call `untilFirstFrame` and hand the result to `printFigure`. The only thing that survives the interval is `ms`, the clock's time at the first frame. The intermediate times exist on the same clock, but nobody reads them.

That makes a change in a figure hard to act on. In `probeRoute`, a slower `cold` can come from `bridge.openPage`, which builds the page and has the host put it in a window, or from the event loop turns between that call and the frame. In `probeHostFirstFrame` the interval also contains `plivet::main()` when `withModule` is true. The purpose of that probe is to see whether the module delays the host's frame, so the cost of `main()` itself is the first thing I want to separate from the rest.

I keep the clock and the meaning of the figures, and put marks on the interval. A small `Phases` class holds a reference to the interval's clock and records a name and a time at each `mark`. When it prints, each phase is the difference from the previous mark, and the remainder up to the frame is a phase called `frame`. Because every phase is cut from the one clock that also gives `ms`, the phases add up to the figure, apart from rounding to three decimals. Separate timers for each phase would leave small gaps between them and lose that property.

The names follow what the code does. A route has `page` and `frame`, because `openPage` is a single call from here and I cannot cut it further without touching the bridge. The bare window has `item`, which covers the engine and the component when they are made on the first open, then `window` and `frame`. The host's window has the same three, preceded by `module` only when `withModule` is true. A `module` line of almost zero in the run without the module would only confuse the comparison.

The lines must not disturb the measurement. The `Phases` object is made before `clock.start()`, and its constructor reserves room for four marks, which is one more than any probe needs, so no allocation for the marks falls inside the interval. A mark is then one clock read and one store. The environment variable is read and the lines are written in `print`, which runs after the frame has arrived and after the `FIGURE` line is out. The marks are taken whether or not the variable is set, so both modes measure the same work.

I considered printing the phases as further `FIGURE` lines with new names, since `printFigure` already takes a name. The format is documented as one `FIGURE cold` line and one `FIGURE warm` line per later open, and whatever collects the output may rely on that count. A different first word, `PHASE`, keeps that statement true. The process already writes a line that is no figure, the one naming the console log, so a reader of the output probably skips lines it does not know. That still has to be checked for the collecting side, and it is one reason why the phases are off by default.

An environment variable suits this better than another parameter. `runStartProbe` is called with a route and a count, and its signature is shared with the benchmark's entry point. The benchmark's log folder is already chosen through `PLIVET_BENCH_LOG_DIR`, so a second variable with the same prefix fits. `qEnvironmentVariableIntValue` returns 0 for an unset variable, an empty one and one that is no number, so all of these leave the output alone, as does an explicit 0.

Take a host window with the module, with times chosen for illustration: `main()` is done at 30 ms, the item exists at 80 ms, `show()` has returned at 85 ms and the frame comes at 120 ms. Today the probe prints `FIGURE cold 120.000` for this interval and nothing more. With the variable set to 1, that line is followed by `PHASE cold module 30.000`, `PHASE cold item 50.000`, `PHASE cold window 5.000` and `PHASE cold frame 35.000`. For a warm route whose `openPage` returns at 12 ms and whose frame comes at 20 ms, `FIGURE warm 20.000` is followed by `PHASE warm page 12.000` and `PHASE warm frame 8.000`.

The failure paths need no extra handling. When no page opens, no item can be made or no frame arrives, the probe returns 1 before it reaches `printFigure`, so no phases appear without their figure. The `frame` phase cannot be negative either, because the last mark is always taken before `untilFirstFrame` is called, and the frame's time is read from the same clock inside that call.

A check should run each kind of probe with the variable unset and with it set to 1. In the first case no `PHASE` line may appear. In the second, every `FIGURE` line should be followed by its phases under the same figure name, with a sum that matches the figure within a few thousandths of a millisecond. `module` should appear only for the host's window with the module. Absolute times do not belong in such a check, since they depend on the machine.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace plivetbench {
 
@@ -87,6 +88,46 @@
     std::fflush(stdout);
 }
 
+// Set to a non-zero number, it makes every measured open also print where its time went: one
+// "PHASE <figure> <phase> <ms>" line per phase, after the figure's own line.
+constexpr const char *kPhasesVariable = "PLIVET_BENCH_PHASES";
+
+// The phases of one measured interval, read off the interval's own clock, so they add up to
+// its figure. A mark is one clock read and the printing waits for the frame: the figures mean
+// the same with these lines and without.
+class Phases
+{
+public:
+    // Made before the clock starts: the room for the marks is taken outside the interval.
+    explicit Phases(const QElapsedTimer &clock) : m_clock(clock) { m_marks.reserve(4); }
+
+    // Ends the phase that began at the mark before, or at the start of the clock.
+    void mark(const char *phase) { m_marks.push_back({phase, double(m_clock.nsecsElapsed()) / 1e6}); }
+
+    // What is left between the last mark and the frame at `frameAt` is the phase "frame".
+    void print(const char *figure, double frameAt) const
+    {
+        if (qEnvironmentVariableIntValue(kPhasesVariable) == 0)
+            return;
+        double from = 0;
+        for (const Mark &mark : m_marks) {
+            std::printf("PHASE %s %s %.3f\n", figure, mark.phase, mark.at - from);
+            from = mark.at;
+        }
+        std::printf("PHASE %s frame %.3f\n", figure, frameAt - from);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark
+    {
+        const char *phase;
+        double at; // ms on the interval's clock
+    };
+    const QElapsedTimer &m_clock;
+    std::vector<Mark> m_marks;
+};
+
 plivet::Params paramsFor(const QString &route, const QString &apiBase)
 {
     if (route == u"prestige")
@@ -141,17 +182,21 @@
     const plivet::Params params = paramsFor(route, probe.api.address());
     for (int open = 0; open <= warmOpens; ++open) {
         QElapsedTimer clock;
+        Phases phases(clock);
         clock.start();
         if (!bridge.openPage(route, params, host.nextUniqueId())) {
             std::fprintf(stderr, "no page for route %s\n", qPrintable(route));
             return 1;
         }
+        phases.mark("page");
         const double ms = untilFirstFrame(host.frontWindow(), clock);
         if (ms < 0) {
             std::fprintf(stderr, "no frame for route %s\n", qPrintable(route));
             return 1;
         }
-        printFigure(open == 0 ? "cold" : "warm", ms);
+        const char *figure = open == 0 ? "cold" : "warm";
+        printFigure(figure, ms);
+        phases.print(figure, ms);
         host.closeFront();
         while (host.openWindowCount() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
@@ -171,9 +216,12 @@
 
     // The host starts the module first thing, so main()'s own work is inside the interval.
     QElapsedTimer clock;
+    Phases phases(clock);
     clock.start();
-    if (withModule)
+    if (withModule) {
         plivet::main();
+        phases.mark("module");
+    }
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(kBareQml, QUrl(u"host.qml"_qs));
@@ -182,17 +230,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    phases.mark("item");
     QQuickWindow window;
     window.setColor(Qt::white);
     window.resize(kWindowSize);
     item->setParentItem(window.contentItem());
     window.show();
+    phases.mark("window");
     const double ms = untilFirstFrame(&window, clock);
     if (ms < 0) {
         std::fprintf(stderr, "no frame for the host's window\n");
         return 1;
     }
     printFigure("cold", ms);
+    phases.print("cold", ms);
     runLoopFor(300); // the module's preparation runs to its end, outside the measure
     return 0;
 }
@@ -205,6 +256,7 @@
     std::unique_ptr<QQmlComponent> component;
     for (int open = 0; open <= warmOpens; ++open) {
         QElapsedTimer clock;
+        Phases phases(clock);
         clock.start();
         if (!engine) {
             engine = std::make_unique<QQmlEngine>();
@@ -216,17 +268,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(component->errorString()));
             return 1;
         }
+        phases.mark("item");
         auto window = std::make_unique<QQuickWindow>();
         window->setColor(Qt::white);
         window->resize(kWindowSize);
         item->setParentItem(window->contentItem());
         window->show();
+        phases.mark("window");
         const double ms = untilFirstFrame(window.get(), clock);
         if (ms < 0) {
             std::fprintf(stderr, "no frame for the bare window\n");
             return 1;
         }
-        printFigure(open == 0 ? "cold" : "warm", ms);
+        const char *figure = open == 0 ? "cold" : "warm";
+        printFigure(figure, ms);
+        phases.print(figure, ms);
         window.reset();
         delete item;
         runLoopFor(30);
